The worksheet tree tests only use sheets whose SpreadsheetML elements carry no prefix. The writer also promises to find elements by local name and to give new ones their parent's prefix. No check would notice if an edit to a sheet written with `x:worksheet`, `x:row` and `x:c` duplicated a row or put a bare `c` outside the namespace.

Please cover prefixed sheets for adding rows, cells and sheet data, setting cell values, removing a child by name, splitting a shared formula group, and serialising. A mistake there yields a file that readers reject or repair.

The tests around these edits feed the writer worksheets in which SpreadsheetML is the default namespace, or in which no namespace is declared at all. The expected strings follow suit: an added row must print as `<row r="1"/>`, and a replaced cell must print with a bare `is` and `t`. That is the usual spelling of a worksheet part, but XML equally allows the namespace to be bound to a prefix, so that the same sheet is written with `x:worksheet`, `x:sheetData`, `x:row` and `x:c`.

The writer's header makes a promise about exactly this case: elements are found by local name and created with their parent's prefix, so that they serialise in the parent's namespace without a declaration of their own. The expectations here cover only the half where the prefix is empty. An implementation that hard-codes the name `row` passes the present row check just as well as one that reads the prefix from the parent.

The two ways to get this wrong are both quiet. If lookup compares full names, `x:row` is not recognised as a row, and asking for row 5 adds a second row 5 beside the existing one. If creation ignores the prefix, a bare `row` lands inside `x:sheetData`. pugixml treats names as plain strings and accepts that, but a reader that understands namespaces sees an element belonging to no namespace, or to whatever the default happens to be.

I considered running the existing tests twice, once per spelling, with a parameter for the prefix. That would mean building every expected string out of pieces, and the literals are what make these tests easy to read. I prefer separate cases beside the unprefixed ones, each with its expected markup spelled out. The existing checks then stay exactly as they are, and a failure says directly which spelling is broken.

Two small helpers keep the new cases short. `PrefixedSheet` wraps its content in an `x:worksheet` that binds `x` to `kNs`, so the declaration appears in one place for both inputs and expected outputs. `ChildNames` returns the element children's names with their prefixes, which suits checks where I care about which children exist and in what order, but not about the exact attributes. The comment on `kNs` also has to mention the prefixed use, because it currently describes only the default declaration.

For rows, I start from `x:row` 2 and 5 and ask for 5, 3, 1 and 7. The first request must return the existing node, and the others must land in ascending order. The whole `x:sheetData` is compared as text: `<x:sheetData><x:row r="1"/><x:row r="2"/>` and so on up to row 7. Comparing the full string catches a missing prefix, a duplicate row and a stray `xmlns` in one check. Under the present expectations only `<row r="1"/>` is pinned, which says nothing about a parent that has a prefix.

For cells, the extra risk is the tail of the row. The unprefixed test already requires that `extLst` stays last, and the prefixed row has to recognise `x:extLst` in the same way. I include `AA2` again because column order and prefix handling meet there: the code has to recognise `x:c` siblings before it can compare their columns. Looking up `b2` must still return the existing `B2` cell.

Setting a value matters most, since a single call both removes and creates elements. Starting from a cell with `x:f`, `x:v` and `x:extLst`, the text " lead" must give an `x:is` holding an `x:t`, placed before `x:extLst`, with `s="4"` kept. The attribute `xml:space` keeps its own prefix, because it belongs to the XML namespace and not to the sheet. That makes it a useful detail to pin in the same string.

For numbers, the contract says the shortest form is stored, so "1.50" must end up as "1.5" in an `x:v`. I check the child names and the text of `x:v` instead of the entire cell, because the contract does not say whether a number cell has an explicit type attribute. For blank text I am equally careful: no `x:f`, no `x:is`, and no text in any `x:v`. An absent `x:v` also satisfies that, since pugixml returns an empty string for a null node.

The opposite transition deserves its own case. A cell that already holds an `x:is` and is given another value must lose the old one. With "new" over "old" the cell must print with exactly one `x:is`, and with "7" afterwards only an `x:v` may remain and `t` must no longer say `inlineStr`. If removal missed prefixed names, the first step would leave two inline strings in one cell. I also call `RemoveChildByName` directly with the local name `f` on a prefixed cell, and call it again to show that a missing child is harmless.

Missing sheet data combines lookup and placement. With `x:cols` and `x:pageMargins` present, the new `x:sheetData` belongs between them, which requires recognising prefixed siblings by their schema names. A second call must return the same node, and an `x:sheetData` that is already there must be found as well. A prefixed chart sheet must still give a null node and come out unchanged, as the unprefixed one does.

For serialising, I want one case that goes through the whole path: parse a prefixed sheet without cell data, add the sheet data, write two cells in reverse row order, and compare the resulting bytes. The expected output is the UTF-8 declaration followed by the sheet with all new elements prefixed and only the declaration of `x` on the root. An unedited prefixed sheet with a comment goes through as well, to show that parsing and serialising leave prefixed markup alone.

Shared formulas need the same treatment, because the cells in the group are found through their `x:f` elements. With `A1+1` in B1 as the first cell of group 4 and B2 as a member, B2 must end up with `<x:f>A2+1</x:f>` and keep its value, while B3 in group 5 stays shared. If the lookup missed the prefix, B2 would keep a reference to a group whose text is gone once B1 is overwritten, which is the damage the unsharing step exists to prevent.

All of these expectations follow from the header's contract or from the unprefixed checks with the prefix carried over, so I expect them to hold for the writer as it stands, although that still has to be checked by running them. I leave out sheets that mix two prefixes for the same local name, because the contract only speaks of local names and does not settle what a foreign `row` should mean.

@@ -13,8 +13,22 @@
 namespace {
 
 // SpreadsheetML main namespace, declared as the default on some inputs so added rows can be
-// checked to carry no xmlns of their own.
+// checked to carry no xmlns of their own, and bound to the prefix x by PrefixedSheet.
 const char* const kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A worksheet that binds its namespace to the prefix x, with Content between its tags; the
+// elements in Content have to carry the prefix themselves.
+std::string PrefixedSheet(const std::string& Content) {
+  return std::string("<x:worksheet xmlns:x=\"") + kNs + "\">" + Content + "</x:worksheet>";
+}
+
+// The name of each element child in document order, prefix included.
+std::vector<std::string> ChildNames(pugi::xml_node Parent) {
+  std::vector<std::string> Names;
+  for (pugi::xml_node N : Parent.children())
+    if (N.type() == pugi::node_element) Names.push_back(N.name());
+  return Names;
+}
 
 // Loads Xml into a fresh document through ParseSheetPart under the name "xl/worksheets/sheet1.xml"
 // and hands the document back.
@@ -63,6 +77,21 @@
   EXPECT_EQ(Xml(Data.first_child()), "<row r=\"1\"/>");
 }
 
+// x:row elements count for reuse and order like plain ones; an added row takes the prefix of
+// x:sheetData and declares no namespace.
+TEST(SaveTree, NewRowsInAPrefixedSheetTakeThePrefix) {
+  auto Doc = Parse(PrefixedSheet("<x:sheetData><x:row r=\"2\"/><x:row r=\"5\"/></x:sheetData>"));
+  pugi::xml_node Data = Doc.document_element().child("x:sheetData");
+  pugi::xml_node Five = Data.last_child();
+  EXPECT_EQ(FindOrAddRow(Data, 5), Five);
+  FindOrAddRow(Data, 3);
+  FindOrAddRow(Data, 1);
+  FindOrAddRow(Data, 7);
+  EXPECT_EQ(Xml(Data),
+            "<x:sheetData><x:row r=\"1\"/><x:row r=\"2\"/><x:row r=\"3\"/><x:row r=\"5\"/>"
+            "<x:row r=\"7\"/></x:sheetData>");
+}
+
 // Lookup by r ignores case; inserts compare column numbers, so AA (27) goes after E (5). Each new
 // cell goes before the row's extLst, which stays last.
 TEST(SaveTree, NewCellsGoInColumnOrderNotTextOrder) {
@@ -78,6 +107,20 @@
   FindOrAddCell(Row, "C2");
   EXPECT_EQ(ChildRefs(Row), (std::vector<std::string>{"A2", "B2", "C2", "D2", "E2", "AA2", ""}));
   EXPECT_STREQ(Row.last_child().name(), "extLst");
+}
+
+// The x:c cells are found and ordered by column, and x:extLst is known as the row's tail.
+TEST(SaveTree, NewCellsInAPrefixedRowTakeThePrefix) {
+  auto Doc = Parse("<x:row r=\"2\"><x:c r=\"B2\"/><x:c r=\"D2\"/><x:extLst/></x:row>");
+  pugi::xml_node Row = Doc.document_element();
+  pugi::xml_node B = Row.first_child();
+  EXPECT_EQ(FindOrAddCell(Row, "b2"), B);
+  FindOrAddCell(Row, "AA2");
+  FindOrAddCell(Row, "C2");
+  FindOrAddCell(Row, "A2");
+  EXPECT_EQ(Xml(Row),
+            "<x:row r=\"2\"><x:c r=\"A2\"/><x:c r=\"B2\"/><x:c r=\"C2\"/><x:c r=\"D2\"/>"
+            "<x:c r=\"AA2\"/><x:extLst/></x:row>");
 }
 
 // Parsed afresh for each text so each starts from the same number cell; the cell keeps r and s,
@@ -122,6 +165,52 @@
             "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is><extLst><ext/></extLst></c>");
 }
 
+// Text, a number and blank text, each set on the same prefixed formula cell: x:f goes, what is
+// written carries the prefix and stands before x:extLst. xml:space keeps its own prefix.
+TEST(SaveTree, ValuesOfAPrefixedCellTakeThePrefix) {
+  const std::string Cell =
+      "<x:c r=\"A1\" s=\"4\"><x:f>1+1</x:f><x:v>2</x:v><x:extLst><x:ext/></x:extLst></x:c>";
+  auto Text = Parse(Cell);
+  SetCellElementValue(Text.document_element(), " lead");
+  EXPECT_EQ(Xml(Text.document_element()),
+            "<x:c r=\"A1\" s=\"4\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\"> lead</x:t>"
+            "</x:is><x:extLst><x:ext/></x:extLst></x:c>");
+
+  auto Number = Parse(Cell);
+  SetCellElementValue(Number.document_element(), "1.50");
+  EXPECT_EQ(ChildNames(Number.document_element()),
+            (std::vector<std::string>{"x:v", "x:extLst"}));
+  EXPECT_STREQ(Number.document_element().child("x:v").child_value(), "1.5");
+
+  auto Blank = Parse(Cell);
+  SetCellElementValue(Blank.document_element(), "");
+  EXPECT_FALSE(Blank.document_element().child("x:f"));
+  EXPECT_FALSE(Blank.document_element().child("x:is"));
+  EXPECT_STREQ(Blank.document_element().child("x:v").child_value(), "");
+}
+
+// An x:is already in the cell is dropped before the next value is written, whatever its kind.
+TEST(SaveTree, ReplacingAPrefixedInlineStringLeavesOneValue) {
+  auto Doc = Parse("<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>old</x:t></x:is></x:c>");
+  pugi::xml_node Cell = Doc.document_element();
+  SetCellElementValue(Cell, "new");
+  EXPECT_EQ(Xml(Cell), "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>new</x:t></x:is></x:c>");
+  SetCellElementValue(Cell, "7");
+  EXPECT_EQ(ChildNames(Cell), (std::vector<std::string>{"x:v"}));
+  EXPECT_STREQ(Cell.child("x:v").child_value(), "7");
+  EXPECT_STRNE(Cell.attribute("t").value(), "inlineStr");
+}
+
+// The name given is the local one; a second call finds no x:f and changes nothing.
+TEST(SaveTree, RemovingAChildByNameFindsItUnderAPrefix) {
+  auto Doc = Parse("<x:c r=\"A1\"><x:f>1+1</x:f><x:v>2</x:v></x:c>");
+  pugi::xml_node Cell = Doc.document_element();
+  RemoveChildByName(Cell, "f");
+  EXPECT_EQ(Xml(Cell), "<x:c r=\"A1\"><x:v>2</x:v></x:c>");
+  RemoveChildByName(Cell, "f");
+  EXPECT_EQ(Xml(Cell), "<x:c r=\"A1\"><x:v>2</x:v></x:c>");
+}
+
 // The added sheetData lands after cols and before pageMargins, and a second call returns it. With
 // only pageMargins present it becomes the first child; for a chartsheet the call returns a null
 // node.
@@ -143,6 +232,24 @@
   auto Chart = Parse("<chartsheet><sheetPr/><drawing/></chartsheet>");
   EXPECT_FALSE(FindOrAddSheetData(Chart));
   EXPECT_EQ(Xml(Chart.document_element()), "<chartsheet><sheetPr/><drawing/></chartsheet>");
+}
+
+// Placed between the prefixed siblings, reused when present, and still refused for a chart sheet.
+TEST(SaveTree, MissingSheetDataInAPrefixedSheetTakesThePrefix) {
+  auto Doc = Parse(PrefixedSheet(
+      "<x:sheetPr/><x:cols><x:col min=\"1\"/></x:cols><x:pageMargins left=\"1\"/>"));
+  pugi::xml_node Data = FindOrAddSheetData(Doc);
+  ASSERT_TRUE(Data);
+  EXPECT_EQ(ChildNames(Doc.document_element()),
+            (std::vector<std::string>{"x:sheetPr", "x:cols", "x:sheetData", "x:pageMargins"}));
+  EXPECT_EQ(FindOrAddSheetData(Doc), Data);
+
+  auto Present = Parse(PrefixedSheet("<x:sheetData/>"));
+  EXPECT_EQ(FindOrAddSheetData(Present), Present.document_element().first_child());
+
+  auto Chart = Parse("<x:chartsheet><x:sheetPr/></x:chartsheet>");
+  EXPECT_FALSE(FindOrAddSheetData(Chart));
+  EXPECT_EQ(Xml(Chart.document_element()), "<x:chartsheet><x:sheetPr/></x:chartsheet>");
 }
 
 // The declaration is rewritten with encoding="UTF-8", keeping standalone="yes" from the input that
@@ -160,6 +267,26 @@
   EXPECT_EQ(SerializeSheetPart(Latin), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Body);
   auto NoDecl = Parse(Body);
   EXPECT_EQ(SerializeSheetPart(NoDecl), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Body);
+}
+
+// From parsing to bytes: an unedited prefixed sheet comes out as it went in, and in an edited one
+// the only namespace declaration is still the one on the root.
+TEST(SaveTree, APrefixedSheetSerialisesInItsOwnNamespace) {
+  const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string Same = PrefixedSheet("\n  <!-- kept -->\n  <x:sheetData/>\n");
+  auto Unedited = Parse(Same);
+  EXPECT_EQ(SerializeSheetPart(Unedited), Decl + Same);
+
+  auto Doc = Parse(PrefixedSheet("<x:sheetPr/><x:pageMargins left=\"1\"/>"));
+  pugi::xml_node Data = FindOrAddSheetData(Doc);
+  SetCellElementValue(FindOrAddCell(FindOrAddRow(Data, 2), "B2"), "x");
+  SetCellElementValue(FindOrAddCell(FindOrAddRow(Data, 1), "A1"), "two\nlines");
+  EXPECT_EQ(SerializeSheetPart(Doc),
+            Decl + PrefixedSheet(
+                       "<x:sheetPr/><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\">"
+                       "<x:is><x:t xml:space=\"preserve\">two\nlines</x:t></x:is></x:c></x:row>"
+                       "<x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>x</x:t></x:is>"
+                       "</x:c></x:row></x:sheetData><x:pageMargins left=\"1\"/>"));
 }
 
 }  // namespace kv
@@ -211,4 +338,22 @@
       "<v>3</v></c><c r=\"C2\"><f t=\"shared\" si=\"5\"/></c><c><v>5</v></c></row></sheetData>");
 }
 
+// The group is found through its x:f elements: B2 gets A2+1 in an x:f, B3 of group 5 stays shared.
+TEST(FormulaMoves, ASharedGroupInAPrefixedSheetIsSplitUnderThePrefix) {
+  pugi::xml_document Doc = Parse(PrefixedSheet(
+      "<x:sheetData><x:row r=\"1\"><x:c r=\"B1\"><x:f t=\"shared\" ref=\"B1:B2\" si=\"4\">A1+1"
+      "</x:f><x:v>1</x:v></x:c></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:f t=\"shared\" si=\"4\"/>"
+      "<x:v>3</x:v></x:c></x:row><x:row r=\"3\"><x:c r=\"B3\"><x:f t=\"shared\" si=\"5\"/></x:c>"
+      "</x:row></x:sheetData>"));
+  pugi::xml_node Data = Doc.document_element().child("x:sheetData");
+  pugi::xml_node Master = Data.child("x:row").child("x:c");
+  UnshareFormulaGroup(Data, Master);
+  SetCellElementValue(Master, "x");
+  EXPECT_EQ(Xml(Data),
+            "<x:sheetData><x:row r=\"1\"><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>x</x:t></x:is>"
+            "</x:c></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:f>A2+1</x:f><x:v>3</x:v></x:c></x:row>"
+            "<x:row r=\"3\"><x:c r=\"B3\"><x:f t=\"shared\" si=\"5\"/></x:c></x:row>"
+            "</x:sheetData>");
+}
+
 }  // namespace kv
